The helpers that run the command-line program in the import tests can report success for a child that never ran. When the fork fails, the -1 it gives is passed on as if it were a pid. When the wait reaps nothing, the result reads as exit status 0. In the interrupted-import test, that same -1 would also reach kill with SIGKILL, and the way each interrupted run ended goes unchecked. A child that cannot be started or reaped must fail the test with the system's reason, and an interrupted run must end either killed or with status 0.

The problem sits between iniciaCli and espera. iniciaCli returns whatever fork gives, and its comment says outright that a failed fork reaches espera as -1. espera sets st to 0, calls waitpid, ignores the return value and decodes st. Neither function checks that there is a child, so a failure of the system ends up looking like a result of the program.

Two inputs show it. If fork fails and the test process has no other child, espera(-1) calls waitpid(-1, &st, 0), which fails with ECHILD and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so espera returns 0, which is the status of a good run. The second input is a pid that has already been reaped: the first call returns the real status, say 126, and a second call returns 0 for the same reason. With the new code, the first case stops in iniciaCli with a std::system_error carrying fork's errno. The second raises std::system_error carrying ECHILD.

The kill loop makes the first case much worse than a wrong number. It passes the pid from iniciaCli straight to kill with SIGKILL, and kill treats -1 as every process that the caller has permission to signal. A machine that has run out of processes is exactly where fork fails, so on a developer's workstation the test could take down the whole session. That alone is reason enough to keep -1 from ever leaving iniciaCli.

I considered having espera return a special number for these failures, since it already returns a plain int. The number would have to avoid 0 to 255 and the negated signal numbers, and the kill loop would still need a check of its own before calling kill. An exception covers both functions at once, and the callers that nest the two calls need no change. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text, so the errno message appears where the failure is read. std::system_error is the standard type for this and needs only two more standard headers.

The check in iniciaCli runs before the branch for the child and is true only in the parent, because fork returns 0 in the child. The child's path therefore stays as it is, with 126 for a setup failure. The exception never unwinds through a copied test process.

In espera, a wait interrupted by a signal handler also returns -1, with errno set to EINTR. That is no failure, because the child is still there to be reaped, so the wait is simply repeated. Raising an error there would replace a silent wrong answer with an occasional false alarm. Any other -1 means that no status exists, and only then does espera throw. The decoding of a real status stays the same: an exit gives its status and a death by signal gives the negated signal number.

The kill loop also throws away what espera returns. If a run in the loop ended with 126, or with an error status of the program, the kill would have interrupted nothing and the loop would go on without a word. I want that outcome checked, but the set of right answers has two members. The delay is drawn between 10% and 90% of the duration of a clean run, and a later run probably has less left to import, so it may finish before the signal arrives. Requiring -SIGKILL every time would make the test flaky. Accepting -SIGKILL or 0 is as strict as the timing allows, and 0 is also what the last uninterrupted run must give.

I also check that kill itself returns 0. That is safe when the child has already ended: until espera reaps it, it remains a zombie that still owns its pid, so the signal succeeds and cannot hit an unrelated process. The message for an unexpected end gives the run's index, the number and the child's error output, because a bare boolean failure would say too little about a random schedule.

The helpers deserve small tests of their own that need no database. Starting the program in a folder that does not exist makes chdir fail in the child, so espera must give 126. Asking again for the same pid must then raise std::system_error, where the present code answers 0. A second test forks a child that only pauses, kills it and expects -SIGKILL, which pins down the value that the loop now relies on. I leave a failing fork untested, since provoking one means lowering the process limit for the whole user.

Two comments need attention as well. The one in iniciaCli that describes -1 reaching espera becomes false, so it has to explain why -1 stays inside. The overview at the top should say that a child that cannot be started or reaped raises an error, because it presents espera as turning every wait into one number.

@@ -4,7 +4,8 @@
  * it leaves. iniciaCli forks and execs the program inside a folder holding velt.ini, with standard
  * output and error sent to files in that folder. espera reaps the child and turns the wait status
  * into one number, and the fixture's roda joins the two after writing velt.ini and detaching the
- * test's connection. The kill test first times a clean run in a second database, then uses that
+ * test's connection. A child that cannot be started or reaped raises std::system_error, so no
+ * number stands for it. The kill test first times a clean run in a second database, then uses that
  * duration to choose the moments of the kills.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "data/DataModule.h"
@@ -34,9 +37,10 @@
 // velt02-cli started in a folder (where velt.ini is), standard output and error to files.
 pid_t iniciaCli(const fs::path& pasta, const std::vector<std::string>& args) {
     // In the child fork returns 0, in the parent it returns the child's pid, and on failure it
-    // returns -1. The parent hands that value back unchanged, so a failed fork reaches espera as
-    // -1.
+    // returns -1. That -1 never leaves this function: waitpid would take it as any child, and kill
+    // as every process the user may signal.
     pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Status 126 marks a setup failure inside the child, which keeps it apart from 127 for a
         // failed exec and from the program's own statuses 0, 1 and 2.
@@ -62,10 +66,16 @@
 }
 
 // Blocks until the child ends. A normal exit returns its status (0 to 255) and a death by signal
-// returns the negated signal number, so a SIGKILL comes back as -9.
+// returns the negated signal number, so a SIGKILL comes back as -9. A wait cut short by a signal
+// is taken up again. When no child is reaped there is no status to return, and the zero that st
+// starts with would read as a clean exit, so that case raises std::system_error.
 int espera(pid_t pid) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t colhido = -1;
+    do {
+        colhido = waitpid(pid, &st, 0);
+    } while (colhido == -1 && errno == EINTR);
+    if (colhido == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
@@ -80,6 +90,27 @@
 }
 
 }  // namespace
+
+// espera answers only for a child it has just reaped.
+TEST(ImportaCliProcesso, EsperaSoRespondePorFilhoColhido) {
+    TempDir dir;
+    // chdir fails in the child, which leaves with the setup status before any exec.
+    const pid_t semPasta = iniciaCli(dir / "ausente", {});
+    EXPECT_EQ(espera(semPasta), 126);
+    // Once reaped, the pid names no child: an error, not the 0 of a run that went well.
+    EXPECT_THROW(espera(semPasta), std::system_error);
+}
+
+// The number the kill test relies on: a killed child gives the negated signal.
+TEST(ImportaCliProcesso, EsperaDizOSinalQueMatouOFilho) {
+    const pid_t parado = fork();
+    ASSERT_NE(parado, -1);
+    if (parado == 0) {
+        for (;;) pause();
+    }
+    ASSERT_EQ(kill(parado, SIGKILL), 0);
+    EXPECT_EQ(espera(parado), -SIGKILL);
+}
 
 class ImportaCli : public ImportaTeste {
 protected:
@@ -285,10 +316,14 @@
         std::uniform_int_distribution<long> quando(duracao / 10, duracao * 9 / 10);
         pid_t pid = iniciaCli(pasta(), args);
         std::this_thread::sleep_for(std::chrono::milliseconds(quando(rng)));
-        // SIGKILL cannot be caught, so the child stops wherever it is. espera then reaps it before
-        // the next start.
-        kill(pid, SIGKILL);
-        espera(pid);
+        // SIGKILL cannot be caught, so a child still running stops wherever it is. One that ended
+        // before the kill still holds its pid, so the signal reaches no other process. espera then
+        // reaps it before the next start.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        const int fim = espera(pid);
+        // Two ends are right: killed midway, or finished before the kill. Any other status means
+        // that the run failed by itself and the kill interrupted nothing.
+        EXPECT_TRUE(fim == -SIGKILL || fim == 0) << "execução " << i << ": " << fim << "\n" << erros();
     }
     // One last uninterrupted run must finish whatever the four killed runs left, and it must exit
     // 0.
